In SSDCacheMaintainer::refresh, the success path and the failure path each spell out the same steps: draw a random delay, log the resulting time, return it. The two delay ranges sit as bare numbers inside those steps. State the steps once and make the two ranges easy to find and compare. Delays, message texts, severities and their order must stay; only the source line reported with these messages may differ.

refresh ends a round in one of two ways, and both do the same thing with different values. After a successful Find it calls afterRandom with 1080, 1440 and kMinute, logs "Next refresh time: " and returns that time once Save has succeeded. In the catch block it calls afterRandom with 300, 14400 and 1, logs "Next attempt time: " and returns. The real differences are three numbers and one text, but they are buried in two near-identical call sequences. Someone who adjusts the retry policy has to read the whole function to find the numbers, and has to notice that one range is in minutes and the other in seconds.

I want each policy to be one named value, so I put the range, its unit and its log text into a small RefreshWindow struct, with kAfterSuccess and kAfterFailure next to kLatestRefreshSeconds. The shared steps become a local lambda, schedule, inside refresh. A new member function would need a declaration in the header, which I prefer to leave alone, and a free function would need the generator, the logger and access to afterRandom, which is a private member. The lambda captures all of that by reference. I also keep the units as they are: expressing the success range in seconds would change which times can be drawn, since today they are whole minutes ahead.

The place where schedule is called matters. On success it has to stay inside the try and before Save, because Save takes the drawn time as its expiry. If Save throws, the present code has already logged a refresh time, then logs the error, draws again from the same generator and logs an attempt time. With schedule called at the same two points and the generator captured by reference, that sequence is identical, including the second draw. An exception while the success time is being formatted or logged also still lands in the catch block.

For example, a success draw of 1200 gives 1200 * 60 = 72000 seconds, twenty hours ahead, under the present lines. With kAfterSuccess the same three values reach afterRandom, so the result is again 72000 seconds with the text "Next refresh time: ". A failure draw of 600 gives 600 * 1 seconds, ten minutes ahead, announced by "Next attempt time: " both before and after.

One detail does change for the logger: both scheduling messages now carry the same __LINE__, because a single LogMessage call writes them. The function name passed is still the literal "MaintainCache", so it does not become the lambda's name, and the severity stays Debug. A test should use a fixed random source and clock, then pin the time passed to Save after a successful lookup and the order of the messages when Save throws: refresh time, error, attempt time. The comments that explain the ranges move to the constants, while the remark about a stop during the call stays in the catch block, where it applies.

@@ -26,6 +26,22 @@
 // However far ahead a cache file says, the directory is asked again within
 // a day, so that a damaged or hostile expiry cannot freeze the list.
 constexpr long long kLatestRefreshSeconds = 1440 * kMinute;
+
+// The range of whole units from which the next refresh is drawn, and the text that announces the
+// drawn time in the log.
+struct RefreshWindow
+{
+    long long low;
+    long long high;
+    long long unitSeconds;
+    char const* announcement;
+};
+
+// Success schedules the next refresh 1080 to 1440 minutes ahead; a draw of 1200 gives 72000
+// seconds, twenty hours.
+constexpr RefreshWindow kAfterSuccess{1080, 1440, kMinute, "Next refresh time: "};
+// Failure retries after 300 to 14400 seconds.
+constexpr RefreshWindow kAfterFailure{300, 14400, 1, "Next attempt time: "};
 
 std::string timeText(std::chrono::system_clock::time_point point)
 {
@@ -114,17 +130,19 @@
 {
     // One draw of the random source per round seeds the round's generator.
     std::minstd_rand generator(m_timing.random() % std::minstd_rand::modulus);
+    auto const schedule = [&](RefreshWindow const& window) {
+        auto const next = afterRandom(generator, window.low, window.high, window.unitSeconds);
+        LogMessage(m_logger, __FILE__, __LINE__, "MaintainCache", ILogger::Debug,
+                   window.announcement, timeText(next));
+        return next;
+    };
     try {
         LogMessage(m_logger, __FILE__, __LINE__, "MaintainCache", ILogger::Debug, "Refreshing SSDS cache");
         auto found = m_finder->Find(m_metaData, m_tokenSource.getToken());
         // An empty list would leave no directory to ask ever again.
         if (found->getAllServices().empty())
             throw std::runtime_error("the directory listed none of its endpoints");
-        // Success schedules the next refresh 1080 to 1440 minutes ahead; a draw of 1200 gives
-        // 72000 seconds, twenty hours.
-        auto const next = afterRandom(generator, 1080, 1440, kMinute);
-        LogMessage(m_logger, __FILE__, __LINE__, "MaintainCache", ILogger::Debug,
-                   "Next refresh time: ", timeText(next));
+        auto const next = schedule(kAfterSuccess);
         // Saving is inside the try, so a failed write is handled like a failed lookup and the
         // returned time is a retry time.
         m_cache->Save(found, next);
@@ -132,12 +150,9 @@
     } catch (std::exception const& error) {
         LogMessage(m_logger, __FILE__, __LINE__, "MaintainCache", ILogger::Error,
                    "Failed to get fresh SSDS list due to exception: ", error.what());
-        // Failure retries after 300 to 14400 seconds. A stop during the call still ends the loop,
-        // because waitUntil checks m_stop before it waits.
-        auto const next = afterRandom(generator, 300, 14400, 1);
-        LogMessage(m_logger, __FILE__, __LINE__, "MaintainCache", ILogger::Debug,
-                   "Next attempt time: ", timeText(next));
-        return next;
+        // A stop during the call still ends the loop, because waitUntil checks m_stop before it
+        // waits.
+        return schedule(kAfterFailure);
     }
 }
 
